The EQ picture tool always photographs the main window at 1200 by 630. Anyone who wants to review the EQ layout on a larger or smaller window has to change the source and rebuild, and the new pictures then overwrite the usual ones in the same folder.

Let the user give a size such as 1600x900 after the output folder. Pictures taken that way should carry the window's actual size in their file names. A size that cannot be understood should stop the run with a message before any picture is taken. Without a size, the pictures and their names stay as they are.

Shoot resizes the main window to a literal 1200 by 630 once the window is shown, and main passes it just the folder, the language name and the language index. The program reads argv[1] as the folder and looks at nothing after it. So eq_screenshots shots 1600x900 runs without complaint today, ignores the second argument, and asks for a 1200 by 630 window in both languages.

The pictures serve the README and review, and review is where a single size falls short. The EQ graph takes most of the height the pages leave, and the band type buttons switch between full and short names depending on the width they get. One window size therefore shows one outcome of that layout. The README still needs its familiar picture, so 1200 by 630 has to remain the default, now under the name kDefaultSize.

I take the size as an optional second positional argument. QCommandLineParser would also work, but it would treat a folder name that begins with a dash as an option, and the program has only one other argument. Positional reading keeps the existing call as it is. QApplication receives argc and argv first and removes the options that belong to Qt, so argv[2] is the size even when somebody passes -platform. The one difference for an existing call is that a second argument, ignored so far, now has a meaning.

ParseSize accepts two numbers of three or four digits, without a leading zero, joined by a lower-case x. That gives 100 to 9999 pixels each way, which keeps out zero, negative values and sizes whose pixmap would be absurdly large. With 1600x900 it returns QSize(1600, 900), and the window is resized to that. With 1600 alone, 1600X900 or 0x900 it returns nothing. In that case main prints a message that quotes the argument and returns 2, which differs from the 1 that a failed Shoot leads to. The check comes before mkpath, so a mistyped size does not even leave an empty folder behind.

The file names need care as well. The suffix is just the language today, so a second run into the same folder replaces main-window-eq-en.png and the other pictures. With a size given, the suffix becomes en-1600x900, and both sets can lie side by side for comparison. All three pictures of a language share that suffix, including the graph and the dialog, so the number always names the main window's size and not the size of the picture itself. Without a size the suffix remains cn or en, and any README reference to those names keeps working.

The size in the name comes from the window and not from the argument. Qt does not let resize take a widget below its minimum size, and the layout probably sets a minimum well above 100 by 100. A request for 100x100 then gives a larger window, and a name that repeated the request would be wrong. I read width and height where the suffix is built, after the connection and the page switch, because either of them may still raise the minimum, and directly before the window is grabbed. The two languages may end up with different sizes for a very small request, and the names then say so.

Shoot receives a std::optional<QSize>, because it needs to know two things: which size to use and whether the user gave one. Comparing the size with the default would not be enough, since an explicit 1200x630 should also be named by its size. With the optional, value_or covers the resize and a plain test covers the suffix.

This is a picture tool and not a test, so there is no case to extend here. What deserves a check by hand is a run without a size, which should give the same names as before, a run with 1600x900, whose main window picture should measure what its name says, and a run with 1600, which should exit with 2 and write nothing. The usage comment at the top also has to describe the new argument and its limits, since that is where a user looks first.

@@ -3,7 +3,11 @@
 // filters, the selected band with its Q markers and the overlay of the other output curves; and
 // the "Frequency Response Setting" dialog, in Chinese and in English.
 //
-//   build/tests/ui/main/eq_screenshots OUTPUT_FOLDER     (offscreen unless QT_QPA_PLATFORM is set)
+//   build/tests/ui/main/eq_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]
+//
+// Offscreen unless QT_QPA_PLATFORM is set. WIDTHxHEIGHT is the main window's size in pixels, 100 to
+// 9999 each way; without it the window is 1200x630. With it the file names end in the size the
+// window took, which is never below its minimum: main-window-eq-en-1600x900.png.
 
 #include "WindowRig.h"
 
@@ -20,13 +24,29 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStackedWidget>
+
+#include <optional>
 
 using namespace windowrig;
 
 namespace {
 
 constexpr int kMain = 3;
+// The main window's size unless the user gives one.
+constexpr QSize kDefaultSize {1200, 630};
+
+// "WIDTHxHEIGHT", three or four digits each; nothing for any other text.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    static const QRegularExpression pattern("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 int BandRow(int page, int channel, int band)
 {
@@ -69,7 +89,8 @@
     return block;
 }
 
-bool Shoot(const QString& folder, const char* language, int languageIndex)
+// `size` is the one the user gave, if any; the pictures are then named by the window's size too.
+bool Shoot(const QString& folder, const char* language, int languageIndex, std::optional<QSize> size)
 {
     const QByteArray config = QByteArray("[Config]\nLang=") + QByteArray::number(languageIndex)
         + "\n[EQCurveShowSetting]\n31=true\n40=true\n50=true\n60=true\n61=false\n";
@@ -81,7 +102,7 @@
     });
     if (!rig.Show())
         return false;
-    rig.Window()->resize(1200, 630);
+    rig.Window()->resize(size.value_or(kDefaultSize));
     Press(rig.Modes().UsbButton());
     if (!Connected(rig, rig.Modes().UsbButton()))
         return false;
@@ -96,7 +117,10 @@
     QTest::mouseClick(thumb, Qt::LeftButton, {}, QPoint(thumb->width() / 2, thumb->height() / 2));
     graph.ShowQMarkers();
     QCoreApplication::processEvents();
-    const QString suffix = QString::fromLatin1(language);
+    QString suffix = QString::fromLatin1(language);
+    // The size the window took, not the one asked for: it stays at or above its minimum.
+    if (size)
+        suffix += QString("-%1x%2").arg(rig.Window()->width()).arg(rig.Window()->height());
     bool ok = rig.Window()->grab().save(folder + "/main-window-eq-" + suffix + ".png");
     ok = graph.grab().save(folder + "/eq-graph-" + suffix + ".png") && ok;
 
@@ -124,8 +148,16 @@
     QApplication app(argc, argv);
     AnimationTimeline::Instance().SetTimerEnabled(false);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    std::optional<QSize> size;
+    if (argc > 2) {
+        size = ParseSize(QString::fromLocal8Bit(argv[2]));
+        if (!size) {
+            qCritical("\"%s\" is not a window size: give WIDTHxHEIGHT, 100 to 9999 each way", argv[2]);
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
-    const bool cn = Shoot(folder, "cn", 0);
-    const bool en = Shoot(folder, "en", 1);
+    const bool cn = Shoot(folder, "cn", 0, size);
+    const bool en = Shoot(folder, "en", 1, size);
     return cn && en ? 0 : 1;
 }
